Drops lose clickable width to neighbours that take no space from them. When two drops of unequal width sit side by side without overlapping horizontally, the wider one can still be cut back at the halfway point between their centres, leaving a dead strip under it. A task that is listed twice in one sync has a similar effect: it gets one panel, yet its unused frame still trims the drops beside it, and even its own panel. Only horizontal overlap with a neighbour that really gets a panel should cost a panel width. Overlapping drops should still meet halfway, and a repeated task should keep the panel position it gets today.

The loop in `partition` applies the halfway rule to every pair of neighbours. For each frame after the first, it computes `meet` from the two centres and pushes the left edge to at least that point. For each frame before the last, it clips the right edge at the next `meet`. Nothing asks whether the two frames overlap at all, although the declared contract is that neighbouring areas that overlap are trimmed.

With equal widths this goes unnoticed, because the midpoint between the centres of two separate frames then falls inside the gap between them. With unequal widths it can fall inside the wider frame. Take [0, 20] and [22, 62], which have two units of free space between them. Their centres are 10 and 42, so `meet` is 26. The first frame stays [0, 20], but the second becomes [26, 62] and loses four units that no other drop claims. A pointer there is over the drop, yet the drop's panel does not cover it.

The same happens on the other side. For [0, 100] followed by [100, 110], the midpoint is 77.5, so the wide frame shrinks to [0, 77.5] while the narrow one keeps its full width. The frames only touch, and almost a quarter of the wide one stops responding.

The remedy is to ask first whether the neighbours share any width. Because the frames are ordered by centre, it is enough to compare the left frame's right edge with the right frame's left edge. I use a strict comparison, so frames that merely touch count as separate. Under the new condition both examples come through whole: [22, 62] stays [22, 62], and [0, 100] stays [0, 100].

I have to be sure that skipping a pair cannot let frames further apart in the order overlap. It cannot. A frame trimmed against its right neighbour ends at or before the midpoint, which is no further right than that neighbour's centre. A frame that is not trimmed there ends at or before the neighbour's left edge, which is also no further right than that centre. The mirrored argument holds for left edges. Every resulting frame therefore stays between the centres of its two neighbours, and frames that are not adjacent stay apart as well.

For overlapping pairs I keep the midpoint exactly as it is. The documented example of [0, 20] and [10, 30] still meets at 15. I could clamp the midpoint into the shared stretch, so that very unequal overlapping frames would also touch after trimming, but that would alter the halfway rule that the class promises. I would rather restore the promise than redefine it. I also keep `width` as its own variable, so a frame that needs no trimming passes through with its original width instead of one recomputed from its edges.

The existing comment about a frame lying entirely past a meeting point describes something that cannot happen to a frame of ordinary positive width. Such a frame contains its own centre, and the meeting points lie on either side of that centre or on it. Zero width arises when both points fall on the centre, as for the middle one of three frames with equal centres, so the comment should say that instead.

The second cause is in `sync`. It passes `kept` straight to `partition`, and then uses `m_panels[target.id]` for each result. If one task ID occurs twice, both entries take part in the trimming, but they share a single slot, so the panel is moved to the first frame and then to the second. The frame further to the right wins, and the other one has trimmed its neighbours for nothing. Repeated IDs are an input this class has to handle: an existing test syncs one task twice at different positions.

Two inputs show the effect. If a task is listed at [100, 124] and again at [110, 134], the centres are 112 and 122, and the panel ends up at [117, 134], trimmed by its own discarded frame. If instead task 1 is at [100, 124] and at [300, 324], with task 2 at [110, 134], then task 2 is cut to [117, 134] although the panel of task 1 sits at 300. With one target per task, the results are [110, 134] in both cases, and task 1 still lands at [300, 324] in the second.

To keep panel positions stable, the choice among repeats has to match what the loop does now. The frame with the greatest centre survives, and where centres are equal, the later entry in the input does, because the stable sort puts it last. The surviving entries keep their input order, so ties between different tasks resolve as before. I apply this after the cap, so repeats still count towards `maximumPanels` and the set of tasks that get panels does not shift. A side benefit is that an existing panel moves once per sync instead of visiting a frame it will not keep.

I filter repeats in `sync` and not in `partition`. `partition` is a public static function that the window coordinator also calls directly, and it returns one entry per target; dropping entries there would alter its result in a way its callers may not expect. The one-panel-per-task rule belongs to the panel map, so `sync` is the natural place for it. The overlap condition, by contrast, does belong in `partition`, and the direct caller benefits from it too.

A test should pin down that [0, 20] and [22, 62] come back unchanged, that [0, 100] and [100, 110] do as well, and that [0, 20] and [10, 30] still meet at 15. Three frames, of which only two overlap, would check that the pairs are judged independently. For `sync`, I would assert the `stageFrame` of the panels in both repeated-task examples, plus a case with equal centres where the later entry wins. Vertical positions and heights pass through `partition` untouched, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one input-only hit panel per drop, keyed by task ID. sync caps the targets at
- * maximumPanels, trims their frames so neighbours do not overlap, creates panels for new IDs,
- * moves the existing ones and releases those whose IDs are gone. removeAll releases every panel,
+ * maximumPanels, keeps one target per task ID, trims frames that overlap a neighbour's, creates
+ * panels for new IDs, moves the existing ones and releases those whose IDs are gone. Frames that
+ * overlap no neighbour horizontally keep their full width. removeAll releases every panel,
  * and the destructor deletes any that remain at once.
  */
 #include "notch/hittestcoordinator.h"
@@ -11,8 +12,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace quenmoss {
+
+namespace {
+
+double rightEdge(const QRectF &frame)
+{
+    return frame.x() + frame.width();
+}
+
+// Whether two neighbours overlap horizontally. The frames come in the order of their centres, so
+// they do when the left one ends past the start of the right one. Touching is not overlapping.
+bool sharesWidth(const QRectF &leftFrame, const QRectF &rightFrame)
+{
+    return rightEdge(leftFrame) > rightFrame.x();
+}
+
+// Halfway between the centres of two neighbours.
+double meetingPoint(const QRectF &leftFrame, const QRectF &rightFrame)
+{
+    return (leftFrame.center().x() + rightFrame.center().x()) / 2.0;
+}
+
+// Keeps one target per task ID, as a task has only one panel. Among repeats the one with the
+// rightmost centre stays, and the later one where centres are equal. Input order is kept.
+std::vector<DropletHitTarget> onePerTask(const std::vector<DropletHitTarget> &targets)
+{
+    std::map<QUuid, std::size_t> chosen;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto [entry, isNew] = chosen.try_emplace(targets[i].id, i);
+        if (isNew)
+            continue;
+        const double chosenCentre = targets[entry->second].frame.center().x();
+        if (targets[i].frame.center().x() >= chosenCentre)
+            entry->second = i;
+    }
+    std::vector<DropletHitTarget> single;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (chosen.at(targets[i].id) == i)
+            single.push_back(targets[i]);
+    }
+    return single;
+}
+
+} // namespace
 
 void HitTestCoordinator::LaterDeleter::operator()(DropletHitPanel *panel) const
 {
@@ -43,20 +89,21 @@
     const std::vector<DropletHitTarget> untrimmed = sorted;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const QRectF frame = untrimmed[i].frame;
-        const double centre = frame.center().x();
-        const double right = frame.x() + frame.width();
+        const double right = rightEdge(frame);
         double left = frame.x();
         double width = frame.width();
-        if (i > 0) {
-            // Neighbours meet halfway between their centres: frames [0, 20] and [10, 30] have
-            // centres 10 and 20, and they meet at 15, giving [0, 15] and [15, 30]. A frame lying
-            // entirely past a meeting point shrinks to zero width.
-            const double meet = (untrimmed[i - 1].frame.center().x() + centre) / 2.0;
+        // Neighbours that do not overlap are left alone: with unequal widths the point halfway
+        // between their centres can lie inside the wider frame, not in the gap.
+        if (i > 0 && sharesWidth(untrimmed[i - 1].frame, frame)) {
+            // Overlapping neighbours meet halfway between their centres: frames [0, 20] and
+            // [10, 30] have centres 10 and 20, and they meet at 15, giving [0, 15] and [15, 30].
+            // The middle one of three frames with equal centres shrinks to zero width.
+            const double meet = meetingPoint(untrimmed[i - 1].frame, frame);
             left = std::max(frame.x(), meet);
             width = std::max(0.0, right - left);
         }
-        if (i + 1 < sorted.size()) {
-            const double meet = (centre + untrimmed[i + 1].frame.center().x()) / 2.0;
+        if (i + 1 < sorted.size() && sharesWidth(frame, untrimmed[i + 1].frame)) {
+            const double meet = meetingPoint(frame, untrimmed[i + 1].frame);
             // The right edge is clipped at the next meeting point, never widened past the frame's
             // own right edge.
             width = std::max(0.0, std::min(meet, right) - left);
@@ -71,7 +118,9 @@
     // The cap keeps the first maximumPanels targets in input order, before any sorting.
     const std::vector<DropletHitTarget> kept(
         targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(std::min(targets.size(), maximumPanels)));
-    const std::vector<DropletHitTarget> trimmed = partition(kept);
+    // Repeats of a task count towards the cap, but only the frame its panel gets may trim the
+    // neighbours.
+    const std::vector<DropletHitTarget> trimmed = partition(onePerTask(kept));
     QSet<QUuid> wanted;
     for (const DropletHitTarget &target : trimmed)
         wanted.insert(target.id);
@@ -81,7 +130,8 @@
         PanelPointer &slot = m_panels[target.id];
         if (!slot)
             slot.reset(new DropletHitPanel(target, this));
-        // Existing panels are moved to the new frame on every sync.
+        // Existing panels are moved to the new frame on every sync, once each, as trimmed holds
+        // every ID only once.
         slot->setStageFrame(target.frame);
         // A panel already on screen keeps its place in the stacking: the layout runs every
         // second, and a window that came over the drops is dealt with when it comes.
